When more than one CameraBrain is enabled, every virtual camera moves once per brain in each frame. Follow damping and handheld shake therefore run too fast, and two brains showing the same camera can get different poses in the same frame.

Each virtual camera should move once per frame in the camera system's late update, however many brains there are. If some brains ignore the time scale and others don't, the cameras should advance by the longest of the brains' steps. Blends keep each brain's own clock. A scene with one brain, and direct calls to ManualUpdate outside that late update, must behave as today.

CameraSystem::LateUpdate copies its list of brains and calls ManualUpdate on each, with either the unscaled or the scaled frame time. Inside ManualUpdate the brain loops over system->Cameras() and calls UpdateCamera(dt) on every one of them. Those virtual cameras belong to the system and not to the brain, so the loop that looks like the brain's own work actually advances shared state. With one brain that is harmless. With two, every virtual camera is advanced twice in a frame.

Take two brains on scaled time and a frame of 0.02 seconds. Under the present lines the first brain moves the cameras by 0.02 and reads live->State(), then the second moves them by another 0.02 and reads the state again. The cameras have advanced 0.04 seconds in a 0.02 second frame, and the two outputs come from different moments. A follow camera without damping probably hides this, because it snaps to its target either way, but damping and noise depend on the step and will show it.

The rule I want is that one LateUpdate is one pass, and a virtual camera moves once in a pass. The obvious way is to have LateUpdate move the cameras and strip the loop out of ManualUpdate. However, ManualUpdate is public, and someone who calls it directly expects the cameras to follow their targets during that call. Dropping the loop would freeze the cameras for that caller, so ManualUpdate has to know whether it is running inside a pass or on its own.

An extra parameter or a private evaluate method would say this most directly, but either one changes the class declaration, and this problem can be solved without touching the interface. Instead I use a small file-local class, CameraPass, which registers itself as the current pass in its constructor and restores the previous one in its destructor. LateUpdate holds one on the stack while it ticks the brains. ManualUpdate asks CameraPass::Of for the running pass of its own system, and if there is none it runs the same loop with its own dt as before. The price is a static pointer, which is acceptable because the camera update probably runs on one thread only.

Tying the lifetime to a scope matters because ManualUpdate calls blendOverride, which is user code and may throw. A plain flag set before the loop and cleared after it would stay set in that case, and later direct calls would silently stop moving cameras. Of also compares the system and walks outward through enclosing passes, so a pass of one CameraSystem never suppresses movement in another, even if one is ticked from inside the other.

A single "already moved" boolean would nearly do, but that same callback can enable a virtual camera between two brains. Today the second brain moves such a camera before showing it. With a boolean, the camera would be shown for a frame at whatever pose it was left in. So the pass keeps a list of the cameras it has moved, and each brain moves only those not yet in it. A linear search is enough for the handful of cameras a scene is likely to have, and LateUpdate already copies a vector every frame, so another short-lived vector is in keeping with it.

The remaining question is which step to use when the brains disagree. Using the first brain's step would make the result depend on registration order. In a paused game, a scaled brain that happened to register first would pass 0 and freeze the cameras for a brain that sets ignoreTimeScale. I take the longest step among the brains instead. At a time scale of 0.25 and a real frame of 0.02 seconds, the steps are 0.005 and 0.02. Today the cameras advance 0.025; with the longest step they advance 0.02, whichever brain comes first. When paused, the steps are 0 and 0.02, and the total stays 0.02 as it is now.

This means a scaled brain sees its cameras move at the unscaled rate while an unscaled brain is enabled. That is inherent in sharing the cameras, and the present sum is faster still. Blend progress is different, because _elapsed belongs to the brain, so it keeps advancing by the dt passed to ManualUpdate. A comment there should say so, since the two steps can now differ within one call.

With a single brain the longest step is simply that brain's step, and each camera still gets one UpdateCamera call with it, including a call with 0 while paused. The live check still comes before any movement, so the order of work inside ManualUpdate does not change. The summary comment at the top says that a brain moves the virtual cameras, which needs rewording.

A test should enable two brains with one damped follow camera, run a frame, and check that the camera ends where it does with a single brain and that both Output() positions match. A second test should give one brain ignoreTimeScale, set the time scale to 0, and check that the camera still moves with the brains registered in either order. A third should call ManualUpdate directly twice and check that the camera moves both times, which pins down the behaviour outside a pass.

@@ -1,8 +1,9 @@
 /*
  * Picks the live virtual camera and puts its pose and lens, blended or not, on the real camera.
  * CameraSystem holds plain pointers to cameras and brains, which add themselves in OnEnable and
- * must remove themselves in OnDisable. Its LateUpdate ticks the brains; a brain moves the virtual
- * cameras, checks for a change of live camera, works out its output and applies it.
+ * must remove themselves in OnDisable. Its LateUpdate ticks the brains, which share one move of the
+ * virtual cameras a frame; each brain then checks for a change of live camera, works out its output
+ * and applies it.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -12,8 +13,55 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One LateUpdate of a CameraSystem. Its brains share the virtual cameras, so the pass remembers
+// which ones have moved: each moves once, however many brains there are.
+class CameraPass {
+public:
+    CameraPass(const CameraSystem& system, float step) : _system(&system), _step(step), _outer(s_current) {
+        s_current = this;
+    }
+    ~CameraPass() { s_current = _outer; }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // The running pass of this system; null outside its LateUpdate.
+    static CameraPass* Of(const CameraSystem& system) {
+        CameraPass* pass = s_current;
+        while (pass && pass->_system != &system) pass = pass->_outer;
+        return pass;
+    }
+
+    // Moves the cameras not moved yet: all of them for the first brain, then only those enabled
+    // since.
+    void MoveCameras() {
+        for (auto* c : _system->Cameras()) {
+            if (std::find(_moved.begin(), _moved.end(), c) != _moved.end()) continue;
+            _moved.push_back(c);
+            c->UpdateCamera(_step);
+        }
+    }
+
+private:
+    static inline CameraPass* s_current = nullptr;
+
+    const CameraSystem* _system;
+    float _step;
+    CameraPass* _outer;
+    std::vector<VirtualCamera*> _moved;
+};
+
+// Seconds this frame advances the brain by.
+float StepOf(const CameraBrain& brain, const Time& time) {
+    return brain.ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
+}
+
+} // namespace
 
 void CameraBrain::OnEnable() {
     if (auto* s = GetRuntime().GetSystem<CameraSystem>()) s->Register(*this);
@@ -30,7 +78,13 @@
     VirtualCamera* live = system ? system->Live() : nullptr;
     if (!live) return;  // nothing to show: the camera keeps its last pose
     // Cameras that aren't live are moved too, so one that takes over is already near its targets.
-    for (auto* c : system->Cameras()) c->UpdateCamera(dt);
+    // In the system's LateUpdate the brains share one move; called from elsewhere, the brain moves
+    // the cameras itself.
+    if (auto* pass = CameraPass::Of(*system)) {
+        pass->MoveCameras();
+    } else {
+        for (auto* c : system->Cameras()) c->UpdateCamera(dt);
+    }
 
     if (live != _active.Get()) {
         VirtualCamera* previous = _active.Get();
@@ -45,6 +99,7 @@
         _elapsed = 0;
         _active = live;
     } else if (_blending) {
+        // The brain's own step, which may be shorter than the one its cameras moved by.
         _elapsed += dt;
         if (_elapsed >= _blend.time) _blending = false;
     }
@@ -68,7 +123,12 @@
     // Iterates a copy, since a brain that registers or unregisters during its update would change
     // _brains under the loop.
     auto brains = _brains;
-    for (auto* b : brains) b->ManualUpdate(b->ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime());
+    // The cameras move by the longest step, so that in a paused game a brain on scaled time does
+    // not freeze them for one that ignores the time scale.
+    float step = 0;
+    for (const auto* b : brains) step = std::max(step, StepOf(*b, time));
+    CameraPass pass(*this, step);
+    for (auto* b : brains) b->ManualUpdate(StepOf(*b, time));
 }
 
 void CameraSystem::Register(VirtualCamera& c) {
